In a list view, a text that is too wide for its column is drawn cut, and the only way to read the rest is to widen the column. Resting the mouse over such a cell should show its whole text in a tooltip, exactly as written, even when it contains characters such as < or &. Width is judged in the list's own font, with the icon space of the first column counted. Over a cut cell this tip replaces the list's own hint. Cells whose text fits keep their present tooltip behaviour, and drawing must not change.

In this file the delegate only paints. TListDelegate::paint builds a style option, runs the custom draw handler when a new row begins, and hands the cell to DrawItem. When the text is wider than the column, the user sees a shortened text and nothing here offers the rest. A tooltip request for a cell gets only what QStyledItemDelegate does by itself, which is to show the model's tooltip data. That data is probably empty for these rows, so the event passes on and at most the list's general hint appears.

The natural place for the answer is the delegate's helpEvent, because Qt calls it with the cell's index and an option whose rect is the cell. TListDelegate already declares both helpEvent and CellOption, so the work belongs in this source file. I still have to check that no other source file defines them. The alternative is to return a tooltip role from the model, but the model knows neither column widths nor the style, so it would have to offer a tip for cells that fit as well.

Whether a text is cut depends on the same option that paint uses. The detail that is easy to miss is the first column: paint reserves room for an icon there even when the item has none. QStyledItemDelegate::sizeHint would not know about that reservation and would judge a caption without an icon to fit when it is in fact cut. I therefore move the option building into CellOption and let both paint and helpEvent call it. The statements are the same ones paint runs today, so the option that reaches the custom draw code and DrawItem does not change.

The measurement comes from the style, through sizeFromContents with CT_ItemViewItem, rather than from a bare font metric. The style adds its own margins around the text and the icon, and adding them by hand would be a guess that differs between styles. One feature has to be switched off first. QTableView wraps words by default, and with WrapText set the style would fit the text to the cell's width and report extra height instead of extra width. Clearing that flag gives the width of the text on one line. A row probably shows only one line, so that is the width that matters.

The font is the list's own, taken from Font()->ToQFont(). A custom draw handler may choose another font for a row, but that choice lives on the canvas only until the next row is drawn, so at tooltip time the canvas may hold the font of a different row. Running the handler again just to measure would call user code outside painting and disturb FLast. The consequence is that a row which its handler draws in bold is still measured in the list's font, and a text very near the limit can be misjudged. I accept that.

Take a column 100 pixels wide and a sub-item for which the style needs 180 pixels. Today the request goes to the base class and the text is not offered. With the change, 180 is greater than 100, so the tip shows the whole text, the event is accepted and helpEvent returns true. If the same text needs exactly 100 pixels, it fits, the lambda returns false and the base class answers as it does now. An empty text also goes to the base class, even in a column narrower than the reserved icon room, because an empty tip is of no use.

The tip's text needs some care. QToolTip guesses whether a string is rich text, so a caption such as "<b>total</b>" would appear as a bold word without its tags. I escape the text and wrap it in a span with pre-wrap, which shows the characters as written, keeps runs of spaces and still lets a long text break into lines. The cell's rect is in viewport coordinates, so I pass the viewport as the tip's widget. The tip then disappears when the mouse leaves the cell.

The check runs inside GuardedValue with false as the fallback, in line with the Guarded call in paint, so an exception is reported and does not cross a Qt frame. When the list is detached, when ItemOf finds no row or when the event is not a tooltip request, the base class handles the event as before. Accepting the event over a cut cell also means that the list's own hint does not appear there, which is a visible change.

A test should send a QHelpEvent to the viewport over a narrow column and over a wide one, and compare QToolTip::text() in both cases. It should include a first-column caption without an icon whose text fits only if the reserved room is ignored, and a caption containing markup. It is also worth checking that a tooltip request does not run OnAdvancedCustomDrawItem, since helpEvent touches neither the canvas nor FLast.

@@ -3,6 +3,9 @@
  * delegate, which Qt calls for each cell, compares that number and the row with those in FLast to
  * see whether a new row begins. Only then does it reset the canvas and run the custom draw
  * handler, whose verdict holds for the row's remaining cells.
+ *
+ * The delegate also answers tooltip requests: over a cell whose text is wider than its column it
+ * shows the whole text. Both jobs start from the same CellOption.
  */
 #include "ListWidget.h"
 
@@ -10,6 +13,10 @@
 #include "ItemPaint.h"
 #include "ListModel.h"
 #include "ListViews.h"
+
+#include <QHelpEvent>
+#include <QStyle>
+#include <QToolTip>
 
 TListWidget::TListWidget(QWidget* parent, TCustomListView& list) : QTableView(parent), FList(&list) {}
 
@@ -35,6 +42,20 @@
 
 } // namespace
 
+// Call only while the view still has its list.
+QStyleOptionViewItem TListDelegate::CellOption(const QStyleOptionViewItem& option, const QModelIndex& index) const
+{
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    if (index.column() == 0)
+        if (const TCustomImageList* images = FView.List()->SmallImages()) {
+            // Room for an icon is requested in the first column even for an item without one.
+            opt.features |= QStyleOptionViewItem::HasDecoration;
+            opt.decorationSize = QSize(images->Width(), images->Height());
+        }
+    return opt;
+}
+
 void TListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     TCustomListView* list = FView.List();
@@ -42,16 +63,8 @@
         [&] {
             TListItem* item = list ? list->FModel->ItemOf(index) : nullptr;
             if (!item) return;
-            QStyleOptionViewItem opt = option;
-            initStyleOption(&opt, index);
+            QStyleOptionViewItem opt = CellOption(option, index);
             const int column = index.column();
-            if (column == 0)
-                if (const TCustomImageList* images = list->SmallImages()) {
-                    // Room for an icon is requested in the first column even for an item without
-                    // one.
-                    opt.features |= QStyleOptionViewItem::HasDecoration;
-                    opt.decorationSize = QSize(images->Width(), images->Height());
-                }
             const bool shownSelected = SelectionShown(item->Selected(), list->HideSelection(), &FView);
             TCanvas& canvas = *list->Canvas();
             if (FLast.Serial != FView.PaintSerial() || FLast.Row != index.row()) {
@@ -80,3 +93,31 @@
         },
         list);
 }
+
+bool TListDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                              const QModelIndex& index)
+{
+    TCustomListView* list = FView.List();
+    const bool shown = GuardedValue(
+        false,
+        [&] {
+            if (!event || !view || event->type() != QEvent::ToolTip) return false;
+            if (!list || !list->FModel->ItemOf(index)) return false;
+            QStyleOptionViewItem opt = CellOption(option, index);
+            // The list's font: the canvas may hold the one a handler chose for another row.
+            opt.font = list->Font()->ToQFont();
+            opt.fontMetrics = QFontMetrics(opt.font);
+            // With wrapping on, the style would report more height instead of more width.
+            opt.features.setFlag(QStyleOptionViewItem::WrapText, false);
+            const QSize needed = FView.style()->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), &FView);
+            if (opt.text.isEmpty() || needed.width() <= opt.rect.width()) return false;
+            // Escaped inside a tag, so that the tip shows a text with markup as it is written.
+            const QString tip =
+                QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(opt.text.toHtmlEscaped());
+            QToolTip::showText(event->globalPos(), tip, view->viewport(), opt.rect);
+            event->accept();
+            return true;
+        },
+        list);
+    return shown || QStyledItemDelegate::helpEvent(event, view, option, index);
+}
